Writing the settings file takes two separate statements per key, one for the key line and one for what stands under it, and nothing ties the two together. A statement that is dropped, doubled or moved would still compile and would leave a key without its value. Reading is uneven too: list keys and text keys are looked up in tables, while the two check keys are compared by hand. Make each key and its value a single step when writing, and treat check keys like the other kinds when reading. The written text and what reading delivers must stay exactly the same.

The body of write is a run of statements that only make sense in pairs. First comes out.line with a key, then out.list, out.number or out.line with the value that belongs to it. There are thirteen keys, so there are twenty-six calls, and the pairing exists only in the order of the statements. For keyColumns, a three-line comment even stands between the key and values.columns, so the reader of the code has to look across it to see that the two belong together.

That matters because the compiler cannot help. The key line and a text value both go through Writer::line, which takes any string. If out.line(values.start) were lost in a rearrangement, keyStart would be followed directly by keyEnd, and everything would still build. The comment above textKeys describes what such a file means to the reader: Columns and Size are emptied when another key stands where their value should be, and the other text fields keep what the target already holds. The mistake would therefore show up only as a setting that silently fails to come back.

The reading side has a smaller unevenness of the same sort. handleKey loops over listKeys for the lists and over textKeys for the texts, but between the two loops it compares current with keyThumbnail and then with keyFolderCheck in two separate if statements. Each of them repeats the call to readCheck with a different CheckField. The relation between a check key and its field is thus buried in control flow, while the other two relations are plain data.

For writing, I want Writer to offer one operation per kind of key, each taking the key together with its content. list gains a key parameter and writes the key line before the count. value writes a key and a single text, and check writes a key and a CheckState. write then becomes thirteen calls, one per key, in the same order as today. Leaving out a value is no longer possible without leaving out an argument, which does not compile.

The types help further. value wants a QString, check wants a CheckState and list wants a QStringList, so values.checkFolder and values.checkFolders, which differ by one letter, cannot be exchanged unnoticed. check also takes over the cast to int that write currently spells out twice. The comment explaining that the state is written as its integer, and that checkStateOfLine maps it back for 0 to 2, belongs with that cast, so it moves along.

For reading, I add a CheckKey struct and a checkKeys table of the same shape as ListKey and listKeys, and handleKey loops over it where the two comparisons stand now. The loop sits between the list loop and the text loop, so the order in which keys are tried does not change. readCheck still receives current by reference and the field from the entry, and its result is still returned directly.

A more radical design would let write walk the key tables itself, so that each pairing of key and field would stand in one place for both directions. I decide against it. The tables are grouped by kind, whereas the file order mixes the kinds: two lists, two checks, two texts, two lists again, then five texts. It would take one ordered table holding three field types. Besides, the operator[] overloads of Values are not const, while write takes its Values by const reference, so write would need a copy or the header would have to change. Thirteen explicit calls show the file layout more directly.

I also considered a single overloaded name for all three writing operations. It would work, but the kind of block would then be visible only from the type of the argument. With separate names, a glance at write tells whether a key is followed by a list block, a number line or a text line, and that is the knowledge this function is there to express.

Take a Values with columns "5", size "120" and thumbnails set to Ticked, whose number is 1. Under the present lines, out.line(keyThumbnail) gives the key line and out.number(1) gives " 1 ", because number puts a space on both sides of a value that is not negative. Later, four calls give the line for keyColumns, "5", the line for keySize and "120". Under the new lines, check(keyThumbnail, values.thumbnails) produces the key line and the same " 1 ", and two calls to value produce the same four lines in the same order.

On the reading side, suppose the current line equals keyFolderCheck. Today the first comparison fails, the second matches, and readCheck is called with CheckField::CheckFolder. With the table, the first entry does not match, the second does, and the same call is made with the same field. A line equal to keyStart matches neither check entry and goes on to the text loop, just as it falls past the two if statements now.

Empty values need a moment of care, because the comments in write rely on them. An empty text must still produce an empty line under its key, so value writes its text unconditionally and does not skip it. The download folder must remain the last thing written, since readText takes the final line as its value even when it is empty. The comment there says "This line is written last", which would be ambiguous above a call that writes two lines, so I make it speak of the value instead.

Callers notice nothing: write keeps its signature, and the main window still passes its values and a created stamp. A test should pin the complete text for a Values in which every field has a distinct content, since that catches any exchanged pair or changed order. It should also cover empty texts and both check keys in all three states. For reading, a useful case feeds each check key once with a number and once followed directly by another key, and expects the matching CheckField each time.

@@ -50,6 +50,12 @@
         ListField field;
     };
 
+    struct CheckKey
+    {
+        const QString &key;
+        CheckField field;
+    };
+
     struct TextKey
     {
         const QString &key;
@@ -62,6 +68,11 @@
         {keyFolderList, ListField::CheckFolder},
         {keyHead, ListField::Head},
         {keyTail, ListField::Tail},
+    };
+
+    const CheckKey checkKeys[] = {
+        {keyThumbnail, CheckField::Thumbnails},
+        {keyFolderCheck, CheckField::CheckFolder},
     };
 
     // Columns and Size are emptied when another key stands where their value should be; the other
@@ -170,8 +181,25 @@
             line(value < 0 ? digits + u' ' : u' ' + digits + u' ');
         }
 
-        void list(const QStringList &entries)
-        {
+        // A key line and the single text under it, which is an empty line when there is none.
+        void value(const QString &key, const QString &text)
+        {
+            line(key);
+            line(text);
+        }
+
+        // A key line and the state under it, written as its integer, which checkStateOfLine maps
+        // back for 0 to 2.
+        void check(const QString &key, CheckState state)
+        {
+            line(key);
+            number(static_cast<int>(state));
+        }
+
+        // A key line and the list block under it.
+        void list(const QString &key, const QStringList &entries)
+        {
+            line(key);
             // Entries past maxListEntries are dropped, and the count line states how many were
             // written, so the count the reader sees matches the lines that follow.
             const qsizetype n = std::min(entries.size(), maxListEntries);
@@ -245,10 +273,10 @@
                     return readList(k.field);
                 }
             }
-            if (current == keyThumbnail)
-                return readCheck(current, CheckField::Thumbnails);
-            if (current == keyFolderCheck)
-                return readCheck(current, CheckField::CheckFolder);
+            for (const CheckKey &k : checkKeys) {
+                if (current == k.key)
+                    return readCheck(current, k.field);
+            }
             for (const TextKey &k : textKeys) {
                 if (current == k.key)
                     return readText(current, k);
@@ -450,38 +478,24 @@
     out.line(
         QStringLiteral(";ご意見・ご感想は %1 までお寄せください。").arg(QString::fromUtf16(ProgramVersion::contact)));
     out.line(QString());
-    out.line(keyBaseAddress);
-    out.list(values.baseAddresses);
-    out.line(keyFolderList);
-    out.list(values.checkFolders);
-    out.line(keyThumbnail);
-    // The state is written as its integer, which checkStateOfLine maps back for 0 to 2.
-    out.number(static_cast<int>(values.thumbnails));
-    out.line(keyFolderCheck);
-    out.number(static_cast<int>(values.checkFolder));
-    out.line(keyColumns);
+    out.list(keyBaseAddress, values.baseAddresses);
+    out.list(keyFolderList, values.checkFolders);
+    out.check(keyThumbnail, values.thumbnails);
+    out.check(keyFolderCheck, values.checkFolder);
     // An empty value becomes an empty line, which readText skips while looking for a value. It
     // then meets the next key, so an empty Columns or Size reads back as empty, while an empty
     // Start, End or Digits leaves the target's text unchanged.
-    out.line(values.columns);
-    out.line(keySize);
-    out.line(values.size);
-    out.line(keyHead);
-    out.list(values.heads);
-    out.line(keyTail);
-    out.list(values.tails);
-    out.line(keyStart);
-    out.line(values.start);
-    out.line(keyEnd);
-    out.line(values.end);
-    out.line(keyDigits);
-    out.line(values.digits);
-    out.line(keyOutFolder);
-    out.line(values.lastSaveFolder);
-    out.line(keyImageFolder);
-    // This line is written last, so that readText can take it as the value even when it is empty
-    // or starts with ';'.
-    out.line(values.downloadFolder);
+    out.value(keyColumns, values.columns);
+    out.value(keySize, values.size);
+    out.list(keyHead, values.heads);
+    out.list(keyTail, values.tails);
+    out.value(keyStart, values.start);
+    out.value(keyEnd, values.end);
+    out.value(keyDigits, values.digits);
+    out.value(keyOutFolder, values.lastSaveFolder);
+    // This value is written last, so that readText can take its line even when it is empty or
+    // starts with ';'.
+    out.value(keyImageFolder, values.downloadFolder);
     return out.text();
 }
 
